A person drawn in the Leaning or Hauling pose does not stand properly on the ground. The tilt turns the feet along with the rest of the body, so the left foot hangs above the ground line, ground to the right of the figure's centre sinks below it, and the shoes sit at an angle. The wider the stance, the worse it looks, so Hauling suffers most. In both poses the feet should stay where the pose puts them, with level shoes, while the body keeps its present tilt. personHand must keep giving the same point, and the other poses must look as they do now.

The tilt of the two slanted poses lives in placement. It starts from a uniform scale by f.height and, for Leaning or Hauling, puts a rotation of 0.07 or 0.14 rad in front of it. It then translates to f.feet. That one transform is applied to everything, so whatever standingBody lays out turns as a single rigid piece about the origin between the feet.

A rotation about the origin keeps only the origin fixed. The ground is the line y 0 in body units, and a ground point at some x off centre ends up at height x times the sine of the angle. Points left of centre therefore rise and points right of centre sink. The comment in placement says that the figure turns about its feet, but that is true of the point between them and not of the feet themselves.

Hauling shows the effect best, because its left ankle is braced out to (-0.17, -0.05). Take height 200 and feet at (100, 250), with the usual rotation matrix. The sine of 0.14 is about 0.1395 and the cosine about 0.9902, so the ankle turns to about (-0.161, -0.073) and lands near (67.7, 235.4) in the picture. Without the turn it would be at (66, 240), so the foot floats by about 4.6 pixels. A ground point at x 0.05 on the other side goes about 1.4 pixels below the line.

Leaning has the same fault with half the angle. A ground point at x -0.08 rises by about 0.0056 of the height, which is a little over one pixel at height 200. That is easy to miss in a small figure, but it has the same cause and I want one rule to cover both poses. The shoes also turn with the legs, so their soles are no longer parallel to the ground.

The fix is to let the body tip while the ankles stay put. I move the two angles out of placement into a small helper, poseTilt, which returns the identity for every other pose. In standingBody the hips and knees go through that transform and the ankles do not, which a second helper, planted, expresses. Each leg is then built from the adjusted joints, so anything drawn relative to the ankle is laid out upright in body units and receives no rotation afterwards.

The rest of the figure still has to tip exactly as before. It is collected in p, so I transform p once at the end and append the legs, which are kept in a separate path called stance. The seat of the trousers and the skirt stay in p, and they still meet the legs because the hips go through the same rotation. The legs now come after the other pieces in the path. That should not matter, since person passes the result through solid so that the overlapping pieces unite as one shape, and a union does not depend on their order.

The hand needs care, because personHand applies placement to the rightHand that standingBody returns. Once placement has no rotation, returning the raw hand would pull it away from the drawn arm. I therefore apply the tilt to the hand before returning it. Rotating first and then scaling and translating is the same composition as today, so the point stays the same apart from float rounding. That matters because the torii scene takes a figure's hand from personHand, and a library test uses person and personHand on the same figure.

I considered replacing the rotation with Affine::shearX, which leaves y alone and so keeps the ground line flat. It would be a change of a few characters, but it skews the torso and the head, and it moves the hand: a hand left of centre in Hauling would lose the height that the rotation gives it today. Shifting the whole figure vertically is no better, since that can bring one foot to the ground only by pushing the other further off.

Planting the ankles has a price in the shins, because the knee turns and the ankle does not. In Hauling the left knee at (-0.1, -0.27) tips to about (-0.061, -0.281), and the shin grows from about 0.231 to 0.256 body units. For a braced leg in a silhouette I accept that. Keeping the knee fixed as well would move the whole bend into the thigh, while solving for exact bone lengths would add a lot of machinery for a barely visible gain.

With the new arrangement the example ankle lands at (66, 240), which is exactly where the pose places it. The leg's heelLift is carried through planted unchanged, so a foot that a pose raises on purpose stays raised by that amount. This is why I keep the pose's own ankle instead of forcing every foot down to y 0.

The remaining poses should come out with the same coordinates. poseTilt gives them the default Affine, whose apply returns x and y as they were, and planted then returns the same joints. Sitting is built by a different function and had no rotation in placement either, so it sees the same scale and translation as now. The comments that credit placement with the tilt become false, so the one at the top and the one in the Hauling case have to change too.

A test should rasterize a trousered Hauling figure with a wide stance and check that the lowest covered rows under the left foot and under the right foot are the same, within a pixel of the ground line. It should also check that personHand still gives the point obtained by rotating, scaling and translating the posed hand, and that this point lies within or next to the shape. A Standing figure compared before and after would guard the poses that must not move.

@@ -3,10 +3,10 @@
  * with a flat rim-lit shading. A person is first drawn in body units: feet at the origin, y
  * negative upwards, and the top of a standing head near -1. standingBody or sittingBody lays out a
  * torso, limbs and head for the pose, seeded from the feet position so the same figure always
- * comes out the same. placement then scales by height, tilts the leaning and hauling poses, and
- * moves the figure to its feet; solid rewinds every contour so the overlapping pieces fill as one
- * shape. paintLitShape rasterizes any such outline, shades it towards the light and adds the rim
- * from paintRim.
+ * comes out the same. The leaning and hauling poses tip the body over feet that stay planted on
+ * the ground. placement then scales by height and moves the figure to its feet; solid rewinds
+ * every contour so the overlapping pieces fill as one shape. paintLitShape rasterizes any such
+ * outline, shades it towards the light and adds the rim from paintRim.
  */
 #include "scenery/figures.h"
 
@@ -201,6 +201,26 @@
     Path shape;
     Vec2 rightHand;
 };
+
+// How a pose tips the body from upright: a turn about the point between the feet, which is the
+// origin in body units. Upright poses get the identity.
+Affine poseTilt(Pose pose) {
+    switch (pose) {
+        case Pose::Leaning:
+            return Affine::rotate(0.07f);
+        case Pose::Hauling:
+            return Affine::rotate(0.14f);
+        default:
+            return {};
+    }
+}
+
+// The leg of a tipped body. Hip and knee go with the body, but the ankle stays where the pose put
+// it: turned as well, a foot left of the origin would rise off the ground and one right of it
+// would sink in. The shoe is drawn from the ankle, so it stays level too.
+Leg planted(const Leg& l, const Affine& tilt) {
+    return {tilt.apply(l.hip), tilt.apply(l.knee), l.ankle, l.heelLift};
+}
 
 Body standingBody(const Figure& f, std::uint64_t seed) {
     const bool girl = f.skirt;
@@ -292,7 +312,7 @@
             break;
         case Pose::Hauling:
             // Both hands reach left at roughly chest height, the left one furthest out. The left
-            // leg is braced out to x -0.17, and placement leans the whole figure by 0.14 rad.
+            // leg is braced out to x -0.17, and poseTilt tips the body back by 0.14 rad.
             arms[0].elbow = {-(sh + 0.05f), -0.7f};
             arms[0].wrist = {-(sh + 0.15f), -0.735f};
             arms[0].hand = {-(sh + 0.2f), -0.745f};
@@ -300,6 +320,7 @@
             arms[1].wrist = {-(sh + 0.1f), -0.7f};
             arms[1].hand = {-(sh + 0.15f), -0.71f};
             legs[0].knee = {-0.1f, -0.27f};
+            // The tilt leaves the ankles alone, so this is where the braced foot really stands.
             legs[0].ankle = {-0.17f, -0.05f};
             legs[1].ankle.x += 0.01f;
             hemShift = 0.03f;
@@ -316,8 +337,12 @@
             arms[far].hand.x *= 0.88f;
         }
     }
+    // The legs are kept apart from p: their joints are already tipped here, while p is still
+    // upright and is tipped as a whole at the end.
+    const Affine bodyTilt = poseTilt(f.pose);
+    Path stance;
     for (const Leg& l : legs) {
-        p.append(leg(l, !girl));
+        stance.append(leg(planted(l, bodyTilt), !girl));
     }
     if (!girl) {
         // The seat of the trousers joins the legs.
@@ -359,7 +384,11 @@
     }
     // Hauling reports arms[0], the hand furthest along the rope to the left; every other pose
     // reports arms[1].
-    return {p, arms[f.pose == Pose::Hauling ? 0 : 1].hand};
+    const Vec2 hand = arms[f.pose == Pose::Hauling ? 0 : 1].hand;
+    // Everything above the legs tips in one piece, and the reported hand goes with its arm.
+    Path shape = p.transformed(bodyTilt);
+    shape.append(stance);
+    return {shape, bodyTilt.apply(hand)};
 }
 
 Body sittingBody(const Figure& f, std::uint64_t seed) {
@@ -395,15 +424,9 @@
 }
 
 Affine placement(const Figure& f) {
-    // The scale is uniform, so it commutes with the rotation; rotating before the translate turns
-    // the figure about its feet.
-    Affine t = Affine::scale(f.height, f.height);
-    if (f.pose == Pose::Leaning) {
-        t = Affine::rotate(0.07f).then(t);
-    } else if (f.pose == Pose::Hauling) {
-        t = Affine::rotate(0.14f).then(t);
-    }
-    return t.then(Affine::translate(f.feet.x, f.feet.y));
+    // The body arrives already tipped for its pose. Only a uniform scale and a move are left, so
+    // the ground line y 0 stays level and lands on feet.y.
+    return Affine::scale(f.height, f.height).then(Affine::translate(f.feet.x, f.feet.y));
 }
 
 std::uint64_t figureSeed(const Figure& f) {
